The LAN connect tests spell out the expected mark for a refused port twice, once with the ping opening and once without, and they also repeat its closing advice sentence. State this wording once, so that a rewording cannot leave the two expectations disagreeing. What the tests check must stay the same.

The "port refuses" row builds its expected mark from one literal, which opens with "ping には応答しましたが、" and goes on to say that port 9999 of 192.168.1.1 refuses, followed by the local `check`. `clickConnectFailureDoesNotClaimAPing` expects the same sentence without that opening, but writes it out again, advice included. The local `check` in the data function cannot be used in the other test, so the advice also stands in the file twice. Anyone who rewords the refusal has to find both copies, and the code does not show that the two marks differ only in the ping opening.

I put two constants at file scope: `kCheckAdvice` for the closing advice, and `kPortRefused` for the whole mark of a refused port when no ping comes before the connect. The row then expects the ping opening plus `kPortRefused`, and the click test expects `kPortRefused` alone. This states the difference between the two cases directly. Making the click case another row of the data table would also remove the copy, but that case calls `NETconnect1()` directly on a fresh rig and probably does not fit the steps of the table's test. The black-holed row keeps its own sentence, because no other row shares it, and takes only the advice from the constant.

`kPortRefused` is initialised from `kCheckAdvice`. Both are in one source file with the advice first, so the initialisation order is well defined. The expectations must remain literal text and not come from the link code, since otherwise the tests would compare the program with itself.

The expected strings do not change. For "port refuses", the present literal plus `check` gives the ping opening, the refusal and the advice, and `"ping には応答しましたが、" + kPortRefused` gives the same characters. For the click connect, the expected text starts at "192.168.1.1" and ends with "アドレスを確かめてください。" both before and after. The existing comparisons already pin this down, so no new case is needed.

@@ -9,6 +9,11 @@
 
 using namespace qx;
 using namespace qx::test;
+
+// The advice that ends a mark, and the mark of a refused port when no ping came before.
+const QString kCheckAdvice = "コントローラーの LAN 機能か、アドレスを確かめてください。";
+const QString kPortRefused =
+    "192.168.1.1 のポート 9999 が接続を拒否しました（待ち受けていません）。" + kCheckAdvice;
 
 class LanConnectRefusedTest : public QObject {
     Q_OBJECT
@@ -37,16 +42,12 @@
         QTest::addColumn<bool>("refusal");
         QTest::addColumn<bool>("blackHoled");
         QTest::addColumn<QString>("mark");
-        const QString check = "コントローラーの LAN 機能か、アドレスを確かめてください。";
         QTest::newRow("port refuses")
-            << false << true << false
-            << "ping には応答しましたが、192.168.1.1 のポート 9999 が接続を拒否しました"
-               "（待ち受けていません）。" +
-                   check;
+            << false << true << false << "ping には応答しましたが、" + kPortRefused;
         QTest::newRow("port black-holed") << true << true << true
                                           << "ping には応答しましたが、192.168.1.1 のポート 9999 "
                                              "が 5 秒以内に応答しませんでした。" +
-                                                 check;
+                                                 kCheckAdvice;
         QTest::newRow("another error")
             << false << false << false
             << "ping には応答しましたが、192.168.1.1 のポート 9999 に接続できませんでした: "
@@ -91,9 +92,7 @@
         TestRig rig;
         rig.tcp.reachable = false;
         rig.form->frmTerm().NETconnect1();
-        QCOMPARE(rig.controls().mark("Text13"),
-                 "192.168.1.1 のポート 9999 が接続を拒否しました（待ち受けていません）。"
-                 "コントローラーの LAN 機能か、アドレスを確かめてください。");
+        QCOMPARE(rig.controls().mark("Text13"), kPortRefused);
     }
 };
 
